King safety should judge castling by the Chess960 rules when the position was set up with them. Today the pawn shelter behind a possible castling is credited or refused by looking at the same two squares per wing that matter for a king on e1 or e8. A Chess960 king that starts elsewhere can get credit for a castling that an attack forbids, or lose credit over a square it never touches. A rook or queen hidden behind the castling rook should also count against it. Scores in standard chess must stay exactly as they are.

The shelter term looks at the king's present shelter and at the shelter it would have after castling on either wing. A castled shelter is taken from the pawn entry only if the right is still held and the enemy attacks none of the guard squares. Those guard squares are the constants SHORT_GUARD and LONG_GUARD: f1 and g1 for White's short side, c1 and d1 for the long side, and the same files on the eighth rank for Black. They fit a king that starts on e1 or e8 and no other start.

The engine also plays Chess960. The position carries a CastleRules record with a chess960 flag, the start squares of the king and the castling rooks, and for each right a safe mask holding the king's start, passage and destination. The shelter term reads none of this, so it applies the e-file geometry to a king that may start on b1 or g1. This goes wrong in both directions, because the king's path can be longer than two squares or shorter.

Take a Chess960 king on b1 with the short right, and an enemy rook that attacks d1 but neither f1 nor g1. The king has to cross d1 on its way to g1, so castling is forbidden while that attack lasts. Suppose the present shelter is 2, the short shelter is 12, the long right is gone and w is 17. The present code sees f1 and g1 free and sets s_short to 12. Then s becomes 2 / 2 + 12 / 2, which is 7, and v is 119. With the correct guard s_short is 0, s stays 2 and v is 34. Since a larger s means a better shelter, the king looks much safer today than it is.

The opposite case uses the same king on b1 with only the long right, a rook on a1 and the same attack on d1. The king moves just from b1 to c1, and d1 is where the rook lands, which may be attacked. LONG_GUARD contains d1, so a long shelter of 12 is refused and s stays 2, although castling is available as far as attacks go. Under the Chess960 rules the guard is c1 alone, the shelter counts, and s becomes 7.

For a Chess960 position I take the guard from castling.safe and remove the king's start square. The start has to go because the standard constants do not contain e1 or e8: a check on the king forbids castling for the moment, but the term does not treat it as spoiling the plan. Using the mask unchanged would make a passing check drop the castled shelter in Chess960 and keep it in standard chess. With the start removed, a Chess960 position that has its king on e1 gets f1 and g1, or c1 and d1, which are exactly the standard squares.

If the king already starts on its destination, for example on c1 with the long right, the guard becomes empty. That is acceptable, since the king moves nowhere and only its own square could be attacked. The lift in shelter_term is also harmless in that case: the castled shelter and the present one belong to the same square, so they should be equal and the comparison with best changes nothing.

One attack remains that no attack map with the real occupancy can show. With the castling rook on b1 and an enemy rook or queen on a1, the rook blocks the line, so c1 is not attacked now. Once the rook leaves for d1, the king on c1 stands in check, and the castling is illegal. I find this by comparing rook_attacks from the destination with and without the castling rook on the board. Any enemy rook or queen that appears only when the rook is lifted spoils the castling.

I compare the two attack sets instead of testing every rook or queen seen from the destination, because sliders that already see it are covered by the guard test. It also keeps a plain check on a king that starts on its destination from spoiling the shelter by this route. Diagonals need no such test, since the rook stands on the king's back rank and cannot be on a diagonal through the destination. In standard chess the rook starts in a corner with nothing behind it, so this test returns at once.

It would be possible to derive the standard guard from castling.safe too and have a single path. I keep the constants for standard positions, because this guarantees their scores and leaves the usual evaluation with a fixed mask. I reorder them by castle_index, the numbering CastleRules already uses. The bit of each right is 1 shifted by that index, so the separate tables of right bits are no longer needed. Index 0 gives CASTLE_WK, 1 gives CASTLE_WQ, 2 gives CASTLE_BK and 3 gives CASTLE_BQ, so every right is still tested with the same bit.

The two wings then follow the same steps: check the right, the guard and the hidden slider, and read the matching shelter count. I put these steps in one helper that returns 0 when the castling does not count, which is the value s_short and s_long start from today. The choice of the better wing and the lift of s stay as they are. The right is tested first, so king_from and rook_from are read only when the right exists and those squares mean something.

The shelter counts come from the pawn entry, which is shared by positions with the same pawns, king squares and rights. The attack tests run after that lookup, so nothing that depends on pieces gets into the entry. The evaluation cache stores final scores by position key. Whether that key distinguishes two positions that differ only in which rook may castle still has to be checked, though such a pair is unlikely within one game.

The tests already call eval_king_safety directly, so new cases can do the same. They should pin down the long path from b1 with d1 attacked, the short path from b1 to c1 with only d1 attacked, and a slider on a1 behind a castling rook on b1. Each should have its mirrored twin for Black. A further case should set up the same e1 position by both sets of rules and expect equal scores, which protects the promise that standard chess does not change.

@@ -1,6 +1,7 @@
-// King safety: the pawn shelter (taking the castling squares into account) and, once two
-// enemy pieces join the attack, a danger count built from the attackers, undefended squares
-// around the king, queen contact checks, safe checks and discovered checks.
+// King safety: the pawn shelter (taking the castling squares into account, by the standard or
+// the Chess960 rules as the position was set up) and, once two enemy pieces join the attack, a
+// danger count built from the attackers, undefended squares around the king, queen contact
+// checks, safe checks and discovered checks.
 #include "eval/king_safety.h"
 
 #include "board/bitboard.h"
@@ -11,25 +12,60 @@
 
 namespace {
 
-// Squares the king crosses or lands beside when castling, which an attack spoils.
-constexpr Bitboard SHORT_GUARD[2] = {(1ULL << F1) | (1ULL << G1), (1ULL << F8) | (1ULL << G8)};
-constexpr Bitboard LONG_GUARD[2] = {(1ULL << C1) | (1ULL << D1), (1ULL << C8) | (1ULL << D8)};
-constexpr int SHORT_RIGHT[2] = {CASTLE_WK, CASTLE_BK};
-constexpr int LONG_RIGHT[2] = {CASTLE_WQ, CASTLE_BQ};
+// The tables below are indexed by castle_index: white short, white long, black short, black long.
 
-// Scores c's shelter, scaled by w. A castled shelter counts only while the right is held and the
-// guard squares are unattacked, and it lifts a worse present shelter about halfway: 5 against 9
+// Squares the king crosses or lands on when castling in standard chess; an attack on one of them
+// spoils the castling.
+constexpr Bitboard STANDARD_GUARD[4] = {
+    (1ULL << F1) | (1ULL << G1),
+    (1ULL << C1) | (1ULL << D1),
+    (1ULL << F8) | (1ULL << G8),
+    (1ULL << C8) | (1ULL << D8),
+};
+// The king's square after castling, the same in standard chess and Chess960.
+constexpr int CASTLED_KING[4] = {G1, C1, G8, C8};
+
+// The squares that must be free of attack for c's castling of this index. In Chess960 they depend
+// on where the king started. Its start square is left out, as it is in STANDARD_GUARD: a check
+// there forbids castling only for the moment.
+Bitboard castle_guard(const Position* pos, int c, int index) {
+    if (!pos->castling.chess960) return STANDARD_GUARD[index];
+    return pos->castling.safe[index] & ~(1ULL << pos->castling.king_from[c]);
+}
+
+// True when the castling rook hides the king's destination from an enemy rook or queen, so that
+// castling would put the king in check: rook b1, enemy rook a1, king to c1. The attack sets do
+// not show it, because the rook still blocks the line. In standard chess the rook comes from the
+// corner and nothing can stand behind it.
+bool rook_hides_attack(const Position* pos, int c, int index) {
+    if (!pos->castling.chess960) return false;
+    const int to = CASTLED_KING[index];
+    const Bitboard occ = pos->occupied;
+    const Bitboard rook = 1ULL << pos->castling.rook_from[index];
+    // Only the squares that come into view when the rook is lifted.
+    const Bitboard behind = rook_attacks(to, occ & ~rook) & ~rook_attacks(to, occ);
+    return (behind & (pos->rooks | pos->queens) & pos->colors[c ^ 1]) != 0;
+}
+
+// The shelter c's king would have after castling (queen_side 0 short, 1 long), or 0 when the
+// right is gone or an attack spoils the castling.
+int castled_shelter(const Position* pos, const EvalInfo* ei, int c, int queen_side) {
+    const int index = castle_index(c, queen_side);
+    if (!(pos->castle & (1 << index))) return 0;
+    if (castle_guard(pos, c, index) & ei->att_all[c ^ 1]) return 0;
+    if (rook_hides_attack(pos, c, index)) return 0;
+    const PawnEntry* pe = ei->pawn_entry;
+    return queen_side ? pe->shelter_long[c] : pe->shelter_short[c];
+}
+
+// Scores c's shelter, scaled by w. A castled shelter counts only while the right is held and no
+// attack spoils the castling, and it lifts a worse present shelter about halfway: 5 against 9
 // gives 2 + 4 = 6. Whatever exceeds 5 counts half, so the result is 0 at s = 13 and negative
 // below: with w = 17, s = 9 gives 153, then 119, then -17.
 int shelter_term(const Position* pos, const EvalInfo* ei, int c, int w) {
-    const int them = c ^ 1;
-    const PawnEntry* pe = ei->pawn_entry;
-    int s = pe->shelter[c];
-    int s_short = 0, s_long = 0;
-    if ((pos->castle & SHORT_RIGHT[c]) && !(SHORT_GUARD[c] & ei->att_all[them]))
-        s_short = pe->shelter_short[c];
-    if ((pos->castle & LONG_RIGHT[c]) && !(LONG_GUARD[c] & ei->att_all[them]))
-        s_long = pe->shelter_long[c];
+    int s = ei->pawn_entry->shelter[c];
+    const int s_short = castled_shelter(pos, ei, c, 0);
+    const int s_long = castled_shelter(pos, ei, c, 1);
     const int best = s_short > s_long ? s_short : s_long;
     if (s < best) s = s / 2 + best / 2;
     int v = s * w;
